When the kernel semaphore reports a real error while it is being created, signalled or waited on, UTL_semaphore prints a line and carries on. An untimed wait then loops at full speed, printing the same line forever. A timed wait may report a timeout long before its time is up, and a failed signal can leave a sleeper that nobody wakes. Such an error should be printed once and stop the program there. Conversely, a signal handler interrupting an untimed wait is harmless, so it should no longer print a message. Normal waits and timeouts must behave as before.

The semaphore keeps its own atomic count and goes to the kernel semaphore only to put a thread to sleep or to wake one. The scheme is sound as long as the kernel calls succeed, because count is changed first and the kernel call is expected to follow through. What interests me is the other case, where sem_init, sem_post, sem_wait or sem_clockwait returns an error that is neither an interruption nor a timeout. Today each of those places calls printf and continues as if the operation had worked, or as if something else had happened.

The untimed wait is the worst of them. wait_forever loops around sem_wait, and the only way out is a return value of 0. If sem_wait fails with EINVAL, which is 22 on Linux, the loop prints "semaphore_wait: 22" and calls sem_wait again. The cause of such an error lies in the semaphore itself, so the next call most probably fails in the same way. The result is a thread that uses a whole core and floods standard output instead of sleeping.

The timed wait gets the same error wrong in a different way. wait_until prints it and returns false, and false is also its answer for ETIMEDOUT. UTL_semaphore_dec therefore cannot tell a broken semaphore from a deadline that has passed. It goes on to the timeout path, gives its claim on count back and returns 0. A caller then believes that it has waited the whole time and that no unit came.

Take UTL_semaphore_dec with ms 50 on a semaphore whose count is 0, and suppose sem_clockwait fails at once with 22. Under the present lines count goes to -1, the message is printed, count goes back to 0, and the call returns 0 after almost no time. If an increment has raised count to 0 in the meantime, the compare-and-exchange loop is skipped and the thread enters wait_forever, where it probably spins on the same error. With the new lines both variants end alike: "semaphore_wait: 22" appears once and the process aborts.

The posting side loses a wakeup. UTL_semaphore_inc raises count first and calls sem_post when the new value is 0 or less, which means that a sleeper is owed a post. With one sleeper, count goes from -1 to 0. If sem_post then fails, the present code prints "signal: " with the error number and returns. From that moment count says that nobody is waiting, while the thread is still asleep, and no later increment makes up for the missing post. UTL_semaphore_create has the mildest form of the problem: after a failed sem_init it still hands out the object, and the trouble shows up later in some waiting thread.

I consider passing the failure to the caller instead, for example by letting an untimed UTL_semaphore_dec return 0. The callers rule that out. The thread start code in THREAD_kit.cpp waits with -1 and then destroys the semaphore without looking at the result, and the thread pool also ignores the result of its untimed wait. A return without a unit would let the first destroy a semaphore that the new thread may still be about to increment, and would send the second on to look for work that nobody has announced. UTL_semaphore_create and UTL_semaphore_inc return void, so they have no way to report anything at all.

Repairing the state and continuing is not convincing either. Taking the increment back after a failed sem_post would make count consistent again, but the unit itself would be lost, and a producer that believes it has signalled would not try again. Once the kernel object refuses an operation that count already relies on, there is no honest answer left to give. Stopping at the first error, with its number printed, is the most useful outcome for whoever has to find the cause.

So I add a small noreturn helper, kernel_failed, which takes the name of the operation and the error number, prints them in the format used so far and calls abort. The messages keep their present wording: "create", "signal" and "semaphore_wait", each followed by the number. One detail matters here: abort does not have to flush stdio buffers, and standard output is usually buffered when it goes to a file or a pipe. The helper therefore calls fflush(stdout) first, since otherwise the one line that explains the abort could be lost.

The two wait loops each sort the errno values on their own, and each gets a different part wrong. I prefer to fold them into one function, kernel_wait, which takes a pointer to the deadline, with null meaning that there is no deadline. The sorting then exists once: 0 means that a post was taken, EINTR means try again, ETIMEDOUT with a deadline means that the time is up, and anything else goes to kernel_failed. A false result now has a single meaning, so UTL_semaphore_dec enters its timeout path only after a genuine timeout.

Sharing the loop also settles the interruption case. wait_until already treats EINTR as normal and retries silently, while wait_forever prints "Hit kern aborted...why?" and retries. The answer to that question is simply that a signal handler has run in the waiting thread. If two signals interrupt an untimed wait before a post arrives, the present code prints the line twice and then returns normally. The new code prints nothing and returns normally as well. This is a visible change in the output, and it is intended.

The deadline stays absolute and monotonic, so a retry after EINTR still waits only for the time that remains. The present untimed loop also retries silently on ETIMEDOUT. sem_wait has no deadline and does not document that error, so kernel_wait accepts it only when a deadline was given and treats it as a failure otherwise.

The last wait in UTL_semaphore_dec needs some care. It runs after a timeout when count is no longer negative, which means that an increment has already counted this thread as woken and its post is coming. That wait has to remain without a limit, because giving up there would leave a stray post behind for some later sleeper. It becomes kernel_wait with a null deadline and still returns 1.

A test can pin down the interruption case directly. It installs a handler without SA_RESTART, lets a thread block in UTL_semaphore_dec with -1, sends that thread a signal, and checks that count is still -1 and that captured standard output is empty. One increment must then make the call return 1. A timed wait on an empty semaphore should still return 0, not before its time is up, and leave count at 0. The abort branches are harder to reach, because a healthy semaphore does not fail on request, so they would probably need a death test with the semaphore calls replaced at link time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <semaphore.h>
 
@@ -16,12 +17,22 @@
 
 UTL_semaphore_timeout_fn UTL_semaphore_timeout_seam = nullptr;
 
+// The kernel semaphore refused an operation that count relies on. Going on would lose
+// a wakeup or report a unit wrongly, so say what failed and stop. abort() need not
+// flush stdout, hence the explicit flush.
+[[noreturn]] static void kernel_failed(const char* what, int e)
+{
+	printf("%s: %d\n", what, e);
+	fflush(stdout);
+	abort();
+}
+
 void UTL_semaphore_create(UTL_semaphore** out, int initial)
 {
 	UTL_semaphore* s = new UTL_semaphore;
 	s->count.store(initial, std::memory_order_relaxed);
 	if (sem_init(&s->kernel, 0, 0) != 0)
-		printf("create: %d\n", errno);
+		kernel_failed("create", errno);
 	*out = s;
 }
 
@@ -38,24 +49,11 @@
 {
 	if (s->count.fetch_add(1, std::memory_order_acq_rel) + 1 <= 0) {
 		if (sem_post(&s->kernel) != 0)
-			printf("signal: %d\n", errno);
+			kernel_failed("signal", errno);
 	}
 }
 
 int UTL_semaphore_count(const UTL_semaphore* s) { return s->count.load(std::memory_order_acquire); }
-
-static void wait_forever(UTL_semaphore* s)
-{
-	for (;;) {
-		if (sem_wait(&s->kernel) == 0)
-			return;
-		int e = errno;
-		if (e == EINTR)
-			printf("Hit kern aborted...why?\n");
-		else if (e != ETIMEDOUT)
-			printf("semaphore_wait: %d\n", e);
-	}
-}
 
 static int try_take(UTL_semaphore* s)
 {
@@ -67,19 +65,23 @@
 	return 0;
 }
 
-// One wait until an absolute monotonic deadline. A signal handler interrupting the
-// wait must not shorten it, so EINTR waits again for the rest of the time.
-static bool wait_until(UTL_semaphore* s, const timespec& deadline)
+// One wait on the kernel semaphore: true when a post was taken, false when the absolute
+// monotonic deadline passed. A null deadline waits without limit and returns only true.
+// A signal handler interrupting the wait must neither end nor shorten it, so EINTR
+// waits again for the rest of the time. Any other error would only repeat: it is fatal.
+static bool kernel_wait(UTL_semaphore* s, const timespec* deadline)
 {
 	for (;;) {
-		if (sem_clockwait(&s->kernel, CLOCK_MONOTONIC, &deadline) == 0)
+		int r = deadline ? sem_clockwait(&s->kernel, CLOCK_MONOTONIC, deadline)
+		                 : sem_wait(&s->kernel);
+		if (r == 0)
 			return true;
 		int e = errno;
 		if (e == EINTR)
 			continue;
-		if (e != ETIMEDOUT)
-			printf("semaphore_wait: %d\n", e);
-		return false;
+		if (deadline && e == ETIMEDOUT)
+			return false;
+		kernel_failed("semaphore_wait", e);
 	}
 }
 
@@ -92,7 +94,7 @@
 		return 1;
 
 	if (ms < 0) {
-		wait_forever(s);
+		kernel_wait(s, nullptr);
 		return 1;
 	}
 
@@ -104,7 +106,7 @@
 		deadline.tv_sec += 1;
 		deadline.tv_nsec -= 1000000000L;
 	}
-	if (wait_until(s, deadline))
+	if (kernel_wait(s, &deadline))
 		return 1;
 
 	if (UTL_semaphore_timeout_seam)
@@ -117,6 +119,6 @@
 		if (s->count.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel))
 			return 0;
 	}
-	wait_forever(s);
+	kernel_wait(s, nullptr);
 	return 1;
 }
